Downloading a conversion result gives no sign of life in the records list. After a double click the row looks the same while the transfer runs, and a download that the server refuses ends in silence, so the user cannot tell a slow transfer from a failed one. While a result is being fetched, its row should say so in the size column, with the percentage once the total is known. After a failure the row should say that the download failed, and otherwise show the size. The context menu should also show that a download is already running.

The gap starts in OpenOrDownload. It sets downloading_ for the record to true, reserves a target path and calls client_.Download with nullptr where the progress callback belongs. Nothing on screen changes at that point. A second double click during the transfer runs into the downloading_.Get check and returns, which is correct but equally silent.

The end of the transfer is no clearer. OnDownloaded sets the mark to false, releases the reserved path and returns at once when the status lies outside 200 to 299. The user hears about a problem only when a 2xx answer carries a body that parses as an envelope with an error message. A 404, or a transfer without any answer, leaves the row exactly as it was before the double click.

The building blocks for something better exist already. HttpClient reports the bytes expected and the bytes moved through HttpProgressCallback, and the row has a size column that is set by a plain text setter. GetItemView fills that column with FormatFileSize(record->targetFileSize). While a transfer runs, its state is more useful there than a fixed size, and no new column or layout change is needed.

The state itself can stay in downloading_. Today a finished transfer leaves the value false whether it succeeded or not, so the map cannot tell the two outcomes apart. I give the entry three readings: true means running, false means that the last attempt failed, and a missing entry means that there is nothing to report. Success therefore erases the entry and failure sets it to false. The check that blocks a second download keeps working, because Get returns false both for a failed entry and for a missing one, so a failed download can be started again.

SizeColumnText turns this state into text. It asks Get first and Contains second, and the order matters because the worker thread may erase an entry between the two calls. If it asked Contains first, a success arriving in between would make Get return false and the row would claim a failure. In the chosen order the same timing gives the running text or the plain size, and neither is misleading.

OnDownloaded needs a new order for a related reason. Today the mark is dropped before SaveDownloadedFiles writes to disk, and downloaded_ gets the path only after that. During the write the record counts neither as downloading nor as downloaded, so a double click in that moment would start a second transfer. I save first, then erase the mark and the reserved path, and then set downloaded_. The rule that the entry is on disk before the screen offers to open the file still holds. Since the mark is gone before the path appears in the map, code that waits for IsDownloaded, as the controller's tests do, never finds a finished record still marked as running.

The callbacks run on the client's worker thread, and views must be touched on the UI thread only. Both callbacks therefore share a small local lambda, show, which posts the update with PostToUiThreadWhileAlive and a token taken on the UI thread when the download starts. The lambda also carries generation_ from that moment and compares it inside the posted task. A progress update that was queued before a sign-out is then dropped and cannot write into the list of whoever signs in next.

Calling ReloadList for each progress step would be the shortest way to refresh the screen, but it rebuilds the visible rows for the sake of one text. It would also run inside the double click handler of one of those rows when the download starts. UpdateSizeColumn looks up the record by its id, finds the visible item whose user data is that record, and sets only its size text. Matching by id is necessary because a refresh during the transfer probably replaces the record objects, so a captured pointer could belong to a record that is no longer shown. A row that is scrolled out of view is simply not found.

Progress callbacks can arrive far more often than the text changes. The callback therefore keeps the last percentage and posts only when the whole number differs, which limits a steady download to about a hundred updates. DownloadPercent returns kPercentUnknown when the total is zero or negative, and the row then says 下载中 without a number. It also clamps the bytes to the total, so the figure stays between 0 and 100.

Take a result of 80000 bytes of which 20000 have arrived. Under the present lines the column shows the formatted size before, during and after the transfer. With the change it shows 下载中 as soon as the double click is handled and 下载中 25% when that progress step is delivered. At 20400 bytes the exact value is 25.5, which is cut to 25, so nothing is posted. When the file is stored the entry is erased and the column shows the formatted size again.

Now take a download answered with status 404. Today OnDownloaded returns early and the row never changes. With the change the entry stays at false and the update posted after OnDownloaded puts 下载失败 in the size column. The same happens for a 2xx answer that holds an error envelope, and the alert with the server's message still appears in addition. Another double click sets the entry to true and the column goes back to 下载中.

One limit comes from keeping the percentage out of the controller's state. When the list rebuilds a row in the middle of a transfer, GetItemView knows only that the download is running, so it shows 下载中 until the next whole percent arrives. Remembering the figure would need another member in the class, and I do not think a gap of one percent justifies that.

The context menu has the same blind spot. Its first entry reads 下载 while the result is already on its way, and choosing it does nothing. I let the label read 下载中 in that case. A file that exists still gives 打开, because IsDownloaded keeps precedence, and a failed download gives 下载, since choosing it starts a new attempt. The label is still chosen once, when the menu opens.

A test should hold a transfer open and check that the row says 下载中, then let it finish and check that the size is back. A second one should answer with an error status, expect 下载失败, and then retry successfully. A third should sign out during a transfer and check that no late update reaches the new list. It also has to be checked by eye that the size column is wide enough for 下载中 100%, because its width comes from the layout.

@@ -8,6 +8,7 @@
  */
 #include "app/records/convert_record_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -40,6 +41,10 @@
 constexpr const wchar_t* kIdAttribute = L"fileid";
 constexpr const wchar_t* kPathAttribute = L"fielPath";  // the stored files' own spelling
 constexpr const wchar_t* kFallbackName = L"download";
+// What the size column says in place of the size while a download runs and after it failed.
+constexpr const wchar_t* kDownloading = L"下载中";
+constexpr const wchar_t* kDownloadFailed = L"下载失败";
+constexpr int kPercentUnknown = -1;
 
 // The type is matched with a record's convertType. The icon is a file name without folder or
 // extension: "word" becomes "transform/icon/word.png" in GetItemView.
@@ -91,6 +96,53 @@
   return name;
 }
 
+// The part of a download that has arrived, in whole percent rounded down. The total is 0 as long
+// as the server has not told it.
+int DownloadPercent(int64_t total, int64_t done) {
+  if (total <= 0) return kPercentUnknown;
+  const int64_t arrived = std::clamp<int64_t>(done, 0, total);
+  return static_cast<int>(100.0 * static_cast<double>(arrived) / static_cast<double>(total));
+}
+
+// In `downloading`, true marks a running transfer and false one that failed; a record without an
+// entry shows its size. Get comes before Contains: the worker thread erases the entry of a
+// finished download, and in the other order that could read as a failure.
+std::wstring SizeColumnText(const CConvertRecord& record,
+                            const SafeMap<std::string, bool>& downloading, int percent) {
+  if (downloading.Get(record.id)) {
+    std::wstring text = kDownloading;
+    if (percent != kPercentUnknown) {
+      text += L" ";
+      text += std::to_wstring(percent);
+      text += L"%";
+    }
+    return text;
+  }
+  if (downloading.Contains(record.id)) return kDownloadFailed;
+  return FormatFileSize(record.targetFileSize);
+}
+
+// Rewrites the size column of one record's row and leaves the other rows alone. The record is
+// looked up by id, since a Refresh may have replaced the objects; a row out of view is skipped and
+// gets its text from GetItemView later.
+void UpdateSizeColumn(const skin::ConvertlistLayout& views,
+                      const std::vector<ConvertRecordPtr>& records,
+                      const SafeMap<std::string, bool>& downloading, const std::string& id,
+                      int percent) {
+  if (views.list == nullptr) return;
+  for (const ConvertRecordPtr& record : records) {
+    if (record->id != id) continue;
+    for (gui::CItem* item : views.list->GetListBody()->GetVisibleItems()) {
+      if (item->GetUserData() != record.get()) continue;
+      if (auto* row = dynamic_cast<CRecordItemUI*>(item)) {
+        row->SetSize(SizeColumnText(*record, downloading, percent));
+        row->Invalidate();
+      }
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 CConvertRecordController::CConvertRecordController(UserIdSource user_id)
@@ -232,7 +284,8 @@
   row->SetIcon(icon.empty() ? std::wstring() : L"transform/icon/" + icon + L".png");
   row->SetConvertType(GetConvertTypeName(record->convertType));
   row->SetTitle(record->convertPath);
-  row->SetSize(FormatFileSize(record->targetFileSize));
+  // The percentage is not kept, so a row built during a download shows it from the next step on.
+  row->SetSize(SizeColumnText(*record, downloading_, kPercentUnknown));
   row->SetTime(record->convertFinishTime);
   // Serves as the row's identity for RecordOfView; ownership stays with records_.
   row->SetUserData(record.get());
@@ -270,8 +323,10 @@
   items.Bind(menu->GetRootView());
   // The label is chosen once, as the menu opens. OpenOrDownload checks again on the click, so the
   // action follows the state at that moment.
-  if (items.menu_open_label != nullptr)
-    items.menu_open_label->SetText(IsDownloaded(*record) ? L"打开" : L"下载");
+  if (items.menu_open_label != nullptr) {
+    const wchar_t* fetch_label = downloading_.Get(record->id) ? kDownloading : L"下载";
+    items.menu_open_label->SetText(IsDownloaded(*record) ? L"打开" : fetch_label);
+  }
 }
 
 // While nobody is signed in, a click on whichever view goes to the sign-in handler. Menu items are
@@ -360,36 +415,63 @@
   // Without this, a second double click during the transfer would fetch the result again under
   // another name.
   if (downloading_.Get(record->id)) return;
-  downloading_.Set(record->id, true);
+  const std::string id = record->id;
+  downloading_.Set(id, true);
+  UpdateSizeColumn(views_, records_, downloading_, id, kPercentUnknown);
   const std::wstring target = MakeDownloadPath(record->convertPath);
-  const std::string id = record->id;
-  client_.Download(record->targetFileUrl, target, nullptr,
-                   [this, id, target](const HttpResult& result, const std::string& body,
-                                      const std::wstring& path) {
-                     OnDownloaded(id, target, result, body, path);
-                   });
+  // Called on the worker thread; the row is touched on the UI thread, and only while the sign-in
+  // that started the download lasts.
+  const auto show = [this, alive = GetAliveToken(), id, generation = generation_](int percent) {
+    PostToUiThreadWhileAlive(alive, [this, id, generation, percent] {
+      if (generation != generation_) return;
+      UpdateSizeColumn(views_, records_, downloading_, id, percent);
+    });
+  };
+  client_.Download(
+      record->targetFileUrl, target,
+      // Progress comes far more often than the whole percentage changes.
+      [show, last = kPercentUnknown](int64_t total, int64_t done) mutable {
+        const int percent = DownloadPercent(total, done);
+        if (percent == last) return;
+        last = percent;
+        show(percent);
+      },
+      [this, show, id, target](const HttpResult& result, const std::string& body,
+                               const std::wstring& path) {
+        OnDownloaded(id, target, result, body, path);
+        // The transfer is over: the column shows the size again, or the failure.
+        show(kPercentUnknown);
+      });
 }
 
 void CConvertRecordController::OnDownloaded(const std::string& id, const std::wstring& target,
                                             const HttpResult& result, const std::string& body,
                                             const std::wstring& path) {
-  // Both marks go whatever the outcome, so a failed download can be started again.
-  downloading_.Set(id, false);
+  const bool answered_well = result.http_status >= 200 && result.http_status <= 299;
+  // An empty body with a path means the result went to the file.
+  const bool stored = answered_well && body.empty() && !path.empty();
+  if (stored) {
+    // Stored on disk first: once the screen offers "open", the entry survives a restart. The
+    // record counts as downloading until then, so a double click meanwhile fetches nothing twice.
+    SaveDownloadedFiles(id, path);
+    downloading_.Erase(id);
+  } else {
+    // False stays behind as the sign of a failure; the download can be started again.
+    downloading_.Set(id, false);
+  }
   {
     std::lock_guard<std::mutex> lock(targets_lock_);
     pending_targets_.erase(target);
   }
-  if (result.http_status < 200 || result.http_status > 299) return;
-  // An empty body with a path means the result went to the file. A body that did arrive is tried
-  // as an envelope below, and its error message, if it has one, is shown.
-  if (body.empty() && !path.empty()) {
-    // Stored on disk first: once the screen offers "open", the entry survives a restart.
-    SaveDownloadedFiles(id, path);
+  if (stored) {
     downloaded_.Set(id, path);
     return;
   }
+  // A body that did arrive is tried as an envelope, and its error message, if it has one, is
+  // shown.
+  if (!answered_well || body.empty()) return;
   BaseResponse envelope;
-  if (!body.empty() && envelope.Parse(body) && !envelope.GetErrorMsg().empty()) {
+  if (envelope.Parse(body) && !envelope.GetErrorMsg().empty()) {
     ShowOKAlert(os::Utf8ToWide(envelope.GetErrorMsg()));
   }
 }
